The waterfall pointer tests check traces and separators, but not the band that marks a stretch without traces. Please cover that gap. Pointing anywhere in its height should read out the time of the trace after it and the gap's own words. The rows around it should still be found correctly. A click on the gap must not move a marker, while clicks on the traces on either side must.

The click test takes a spot on a trace row and expects marker 2 to move to "100.980". It then takes a spot on a band at y 26 and expects std::nullopt. That band is a separator, because the traces in this test follow each other without a pause. RowKind also has a Gap value, which BandsBefore produces between live traces at least kGapSeconds (2) apart. A lookup that handles separators correctly but mishandles gaps, for instance by testing for RowKind::Separator instead of for anything other than a trace, would get past the present checks.

A gap matters to the pointer because it is several pixel rows high, so it shifts everything below it. With a trace 42 s after the one before, the new trace is at y 20, the gap fills y 21 up to just under 26, and the earlier traces follow at 26 and 27. Under the present lines, y 26 in the click test is the separator and gives no marker. In the new click case, y 26 at x 350 is the trace just below the gap, and marker 4 should go to "100.980". The new trace has its peak at point 498, so a click at x 548 should put marker 0 on "104.940", which is 247 points of 0.02 MHz above the 100 MHz centre.

I make the readout a test of its own instead of extending ZeroSpanAndDbuRows, whose trace changes the settings and therefore brings a separator. Mine keeps the settings the same, so the gap is the only band added. The test first asserts that there are five rows and that row 3 is the gap, so that a change in how bands arise fails there and not in a confusing position check. For the words I compare with the text of the row itself, not with a literal. How a duration is phrased is GapText's business, while the pointer's business is to pass those words on after the clock time.

The edges are the interesting positions. I probe 21.0, 23.5 and 25.9, so the first, a middle and the last pixel row of the gap must all give row 3 with the time kT + 43. The rows around it are checked at 20.0, 26.0, 27.0 and 32.9, which give rows 4, 2, 1 and 0. At 33.0 nothing is left to point at. An error of one pixel row in counting the band's height shows up at one of these positions.

In the click test the extra trace goes in after the separator check and before the centre becomes "100.001", while the display still matches the rows. The spot held in newest stays valid, since rows are numbered from the oldest and the additions come after it. The buffer's capacity probably leaves ample room for a few more rows, so nothing should be dropped from the front. No program code has to change, because the expected values follow from what the headers promise for WaterfallAt, WaterfallReadoutText and MarkerFromWaterfall.

@@ -74,6 +74,30 @@
     EXPECT_EQ(std::tuple(sharp->row, sharp->point), std::tuple(2u, 150));
 }
 
+TEST_F(WaterfallPointer, AGapIsOneSpotBetweenTheTracesAroundIt)
+{
+    // 42 s without a trace. From the top: the new trace, the gap (5 pixel rows), the two older
+    // traces, the separator.
+    rows.Add(At(kT + 43, 300, 512));
+    ASSERT_EQ(rows.Rows().size(), 5u);
+    const WaterfallRow &gap = rows.Rows()[3];
+    ASSERT_EQ(gap.kind, RowKind::Gap);
+    for (double y : {21.0, 23.5, 25.9}) {
+        const std::optional<WaterfallSpot> spot = WaterfallAt(rows, geometry, 350, y);
+        ASSERT_TRUE(spot) << y;
+        EXPECT_EQ(std::tuple(spot->row, spot->kind, spot->time), std::tuple(3u, RowKind::Gap, kT + 43)) << y;
+        EXPECT_EQ(WaterfallReadoutText(*spot), ClockText(kT + 43) + "  " + gap.text) << y;
+    }
+    const std::tuple<double, size_t, std::time_t> around[] = {
+        {20.0, 4u, kT + 43}, {26.0, 2u, kT + 1}, {27.0, 1u, kT}, {32.9, 0u, kT}};
+    for (const auto &[y, row, time] : around) {
+        const std::optional<WaterfallSpot> spot = WaterfallAt(rows, geometry, 350, y);
+        ASSERT_TRUE(spot) << y;
+        EXPECT_EQ(std::tuple(spot->row, spot->time), std::tuple(row, time)) << y;
+    }
+    EXPECT_FALSE(WaterfallAt(rows, geometry, 350, 33.0));
+}
+
 TEST_F(WaterfallPointer, ZeroSpanAndDbuRows)
 {
     Trace t = At(kT + 3, 10, 512, {433.92, "0HZ/DIV", -20, "3KHZ"});
@@ -92,6 +116,14 @@
     const WaterfallSpot newest = *WaterfallAt(rows, geometry, 350, 20);
     EXPECT_EQ(MarkerFromWaterfall(rows, newest, display, 2), (MarkerChange{2, "100.980"}));
     EXPECT_EQ(MarkerFromWaterfall(rows, *WaterfallAt(rows, geometry, 100, 26), display, 2), std::nullopt) << "a band";
+    // After 42 s without a trace: the gap moves nothing, the traces on either side of it do.
+    rows.Add(At(kT + 43, 498, 512));
+    EXPECT_EQ(MarkerFromWaterfall(rows, *WaterfallAt(rows, geometry, 548, 20), display, 0),
+              (MarkerChange{0, "104.940"}));
+    for (double y : {21.0, 25.9})
+        EXPECT_EQ(MarkerFromWaterfall(rows, *WaterfallAt(rows, geometry, 350, y), display, 2), std::nullopt) << y;
+    EXPECT_EQ(MarkerFromWaterfall(rows, *WaterfallAt(rows, geometry, 350, 26), display, 4),
+              (MarkerChange{4, "100.980"}));
     display.centerFreqMHz = "100.001";
     EXPECT_EQ(MarkerFromWaterfall(rows, newest, display, 2), std::nullopt);
 
